The status line test checks the CLIPBOARD only after a copy, so a zemb that put every selection there by itself would pass with a dead Copy menu item and a dead Ctrl+C. It also drags only from the first character to the last, and only compares the advised command's text without showing that the command helps. Please have it show that selecting alone leaves the CLIPBOARD as it was, that copying leaves PRIMARY as it was, that the folder and the command can be selected from either end, and that the copied command, run in a shell, clears the way for the work folder. Each copy should keep its own picture.

The test selects a text in the status line, checks PRIMARY, copies with the menu or with Ctrl+C, and then expects `Pasted("CLIPBOARD", copy.text)` to be that text. The CLIPBOARD is read in one place only, after the copy, so nothing records what it held just before. That leaves the central claim, that the copy put the text there, resting on an assumption.

Take a work folder of `/tmp/t/file/work`, whose advised command is `mv /tmp/t/file /tmp/t/file.aside`. Suppose zemb wrote every selection to both PRIMARY and CLIPBOARD, and its menu's Copy did nothing. After the drag over the folder, the CLIPBOARD would already be `/tmp/t/file/work`, the menu click would change nothing, and the final comparison would succeed. The same would happen with the command and Ctrl+C.

Such a program would also hurt the technician, because selecting something else would silently replace a command copied a moment earlier. X keeps the two selections apart for this reason: PRIMARY follows the selecting, CLIPBOARD follows an explicit copy. The test already treats them as separate, so it should check the separation in both directions.

I therefore read the CLIPBOARD before the drag, and compare it again once PRIMARY holds the new text. Waiting for PRIMARY first matters: by then zemb has handled the selection, so a stray write to the CLIPBOARD has most probably happened too. In the example, the first round starts from whatever the CLIPBOARD holds, probably `(nothing)`, and expects the same after the drag. The second round starts from `/tmp/t/file/work` and expects exactly that until Ctrl+C. The faulty zemb fails in the first round, where the CLIPBOARD has become the folder before any copy.

I could write `(nothing)` as the expected value of the first round, but that would also assert that zemb leaves the CLIPBOARD alone while it starts, which is a different question. Comparing with the value read before the drag asks only what this test is about. It needs one precondition: the CLIPBOARD must not already hold the text about to be copied, or the later check proves nothing again. I assert that before each drag.

This reading must not wait for a wanted value. `Pasted` polls until the selection holds what is wanted, which suits a copy that arrives a moment later. I split the single reading out as `Held`, and `Pasted` polls through it, so both ways of asking share one call of `SelectionText` and one spelling of `(nothing)`. The polling and its result stay as they are.

After the copy I also read PRIMARY once more. Copying must not take away what a middle click pastes, and the text was seen there before the copy, so a single reading is enough. A copy that dropped or replaced PRIMARY goes unnoticed at present, because PRIMARY is compared only before the copy.

The second gap is the direction of the drag. `SelectWithThePointer` presses at `at[0] + 1` and lets go at `at[2] - 1`, always from the first character to the last. A hand that starts at the end of a long command and pulls left is just as ordinary. With a span of `100 900 400 900`, the present code presses at 101 and releases at 399. The new parameter allows the reverse, a press at 399 and a release at 101. Both points stay inside the first and last characters, so the expected selection is the same text in either direction.

I pass the direction as an enum rather than a bool, because the table of copies then reads plainly and matches the way `CopyBy` is already used there. The two ends become `SCREEN_POINT` values, a type the file already brings in from the probe's header, and the direction only decides which is the press and which is the release. The pauses and the button handling remain shared.

The table grows to four rounds: the folder by menu and the command by keys from the first character, then the folder by keys and the command by menu from the last. Each text is thus copied in both ways and dragged from both ends. I do not multiply out all eight combinations, since the way of copying has no evident dependence on the direction of the drag, and each round costs several pointer glides and selection requests.

The order of the rounds is not free. A press inside text that is already selected may start carrying that text away, as the present comment on the command's row warns. Alternating the folder and the command means that each press lands outside what the previous round left selected. The alternation also satisfies the precondition on the CLIPBOARD, because the previous round always leaves the other text there. I widen that comment so that nobody reorders the rows without knowing both reasons.

Four rounds would write the same two pictures twice, and the later round would overwrite the earlier one. The picture's name therefore becomes part of each row. The two present names, `status_line_menu` and `status_line_selected`, stay with the drags from the first character, and the backward rounds get names of their own.

The last gap is the command itself. Comparing it with an expected string proves that it was copied faithfully, but not that it does what the line promises. The last round leaves the command on the CLIPBOARD, so after the loop the test pastes it, confirms that it is exactly the expected command before running anything, and hands it to `sh -c`. `RunToEnd` already runs a program with a bounded wait and reports whether it exited with zero, and the shell's errors go into a file that a failure prints. This belongs after the loop, since moving the file earlier would change the situation under the remaining rounds.

What I check afterwards is the outcome the technician needs: `/tmp/t/file.aside` holds the original byte `x`, and `/tmp/t/file/work` can be made. I do not assert that `/tmp/t/file` is absent, because zemb is still running and might try its work folder again, which would legitimately create a folder at that path. `create_directories` accepts a folder that already exists, so the check holds either way. A regular file is asserted at that path just before the shell runs, so the success afterwards can be credited to the command.

@@ -1,10 +1,10 @@
 // The command a status line advises, selected and copied in the built zemb with the real pointer and keys (the
 // X server's XTEST extension), and pasted as another program on the display pastes: zemb starts on a work
 // folder it cannot make, as a file stands in its way, whose line advises the command that moves the file aside;
-// the technician drags over the folder alone and copies it with the line's menu, then over the whole command and
-// copies it with Ctrl+C. What the
-// display's CLIPBOARD and PRIMARY selections then hold is asked of zemb as a terminal asks. A plug-in preloaded
-// into zemb only tells where the text is on the screen and saves the pictures.
+// the technician drags over the folder alone and over the whole command, from either end, and copies each with the
+// line's menu and with Ctrl+C; the command copied last is then run in a shell and must clear the way for the folder.
+// What the display's CLIPBOARD and PRIMARY selections hold before and after each copy is asked of zemb as a terminal
+// asks. A plug-in preloaded into zemb only tells where the text is on the screen and saves the pictures.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,29 +54,42 @@
   }
   std::string Errors() const { return test_support::ReadBytes(temp.Path() / "stderr.txt"); }
 
-  // What a program pasting from the selection gets: waits (a generous while) until it is the text wanted.
+  // What a program pasting from the selection gets now; "(nothing)" when it gets no text.
+  std::string Held(const std::string& selection) const {
+    return SelectionText(display.Display(), display.Authority().string(), selection).value_or("(nothing)");
+  }
+
+  // The same, after waiting (a generous while) until it is the text wanted.
   std::string Pasted(const std::string& selection, const std::string& wanted) {
     std::string pasted;
     zemb_process::WaitUntil([&] {
-      pasted = SelectionText(display.Display(), display.Authority().string(), selection).value_or("(nothing)");
+      pasted = Held(selection);
       return pasted == wanted;
     });
     return pasted;
   }
 
-  // Drags over the status line's text, from within its first character to within its last.
-  void SelectWithThePointer(const std::string& text) {
+  // The character of the text a drag begins on; it ends on the other one.
+  enum class DragFrom { kFirst, kLast };
+
+  // Drags over the status line's text, from within its first character to within its last, or the other way
+  // round.
+  void SelectWithThePointer(const std::string& text, DragFrom from) {
     std::string span;
     ASSERT_TRUE(zemb_process::WaitUntil([&] { return (span = probe.Ask("textspan problemNotice " + text)) != "none"; }))
         << "the status bar shows no \"" << text << "\"\n"
         << Errors();
     const std::vector<int> at = Numbers(span);
     ASSERT_EQ(at.size(), 4u) << span;
-    pointer->GlideTo(at[0] + 1, at[1]);
+    const SCREEN_POINT first{at[0] + 1, at[1]};
+    const SCREEN_POINT last{at[2] - 1, at[3]};
+    const SCREEN_POINT press = from == DragFrom::kFirst ? first : last;
+    const SCREEN_POINT release = from == DragFrom::kFirst ? last : first;
+    pointer->GlideTo(press.x, press.y);
     std::this_thread::sleep_for(100ms);
     pointer->Press(1);
     std::this_thread::sleep_for(100ms);
-    pointer->GlideTo(at[2] - 1, at[3]);
+    pointer->GlideTo(release.x, release.y);
     std::this_thread::sleep_for(150ms);
     pointer->Release(1);
     std::string selected;
@@ -104,19 +117,31 @@
   const struct {
     const char* what;
     std::string text;
+    DragFrom from;
     CopyBy by;
-  } copies[] = {{"the folder alone, by the line's menu", unmade.string(), CopyBy::kMenu},
-                // Pressed outside the folder selected, the pointer selects anew rather than carry the folder away.
-                {"the command, by Ctrl+C", command, CopyBy::kKeys}};
+    std::string picture;
+  } copies[] = {
+      // The folder and the command take turns: pressed outside the text still selected, the pointer selects anew
+      // rather than carry that text away, and the CLIPBOARD never holds the text before it is copied.
+      {"the folder alone, by the line's menu", unmade.string(), DragFrom::kFirst, CopyBy::kMenu, "status_line_menu"},
+      {"the command, by Ctrl+C", command, DragFrom::kFirst, CopyBy::kKeys, "status_line_selected"},
+      {"the folder alone, dragged backwards, by Ctrl+C", unmade.string(), DragFrom::kLast, CopyBy::kKeys,
+       "status_line_selected_backwards"},
+      {"the command, dragged backwards, by the line's menu", command, DragFrom::kLast, CopyBy::kMenu,
+       "status_line_menu_backwards"}};
   for (const auto& copy : copies) {
     SCOPED_TRACE(copy.what);
-    ASSERT_NO_FATAL_FAILURE(SelectWithThePointer(copy.text));
+    const std::string copiedBefore = Held("CLIPBOARD");
+    ASSERT_NE(copiedBefore, copy.text) << "the copy could not be told from what was there";
+    ASSERT_NO_FATAL_FAILURE(SelectWithThePointer(copy.text, copy.from));
     // A middle click elsewhere pastes what was selected.
     EXPECT_EQ(Pasted("PRIMARY", copy.text), copy.text);
+    // Selecting alone copies nothing: what was copied before is still there to paste.
+    EXPECT_EQ(Held("CLIPBOARD"), copiedBefore);
     if (copy.by == CopyBy::kKeys) {
       // The keys go to the line the press landed on.
       EXPECT_TRUE(zemb_process::WaitUntil([&] { return probe.Ask("focused problemNotice") == "yes"; }));
-      EXPECT_EQ(probe.Ask("window status_line_selected"), "saved");
+      EXPECT_EQ(probe.Ask("window " + copy.picture), "saved");
       ASSERT_TRUE(pointer->HoldKey("Control_L"));
       pointer->TypeKey("c");
       pointer->ReleaseKey("Control_L");
@@ -127,13 +152,27 @@
       std::string item;
       ASSERT_TRUE(zemb_process::WaitUntil([&] { return (item = probe.Ask("menuaction edit-copy")) != "none"; }))
           << "no Copy in the line's menu";
-      EXPECT_EQ(probe.Ask("panepicture problemNotice status_line_menu"), "saved");
+      EXPECT_EQ(probe.Ask("panepicture problemNotice " + copy.picture), "saved");
       const std::vector<int> at = Numbers(item);
       ASSERT_EQ(at.size(), 2u) << item;
       pointer->Click(at[0], at[1], 1);
     }
     EXPECT_EQ(Pasted("CLIPBOARD", copy.text), copy.text);
+    // The copy leaves the middle click what it had.
+    EXPECT_EQ(Held("PRIMARY"), copy.text);
   }
+
+  // The command, copied last, does what the line advises it for: pasted into a shell, it moves the file aside with
+  // what it holds, and the work folder can be made.
+  const std::string pasted = Held("CLIPBOARD");
+  ASSERT_EQ(pasted, command) << "no other text is run";
+  ASSERT_TRUE(fs::is_regular_file(file));
+  const fs::path shellErrors = temp.Path() / "shell.txt";
+  ASSERT_TRUE(zemb_process::RunToEnd({"sh", "-c", pasted}, shellErrors)) << test_support::ReadBytes(shellErrors);
+  EXPECT_EQ(test_support::ReadBytes(file + ".aside"), "x");
+  // Zemb, still running, may have made the folder by now: that is as good.
+  EXPECT_NO_THROW(fs::create_directories(unmade));
+  EXPECT_TRUE(fs::is_directory(unmade));
 }
 
 }  // namespace
